The mpr test double can only answer a successful WNetGetResourceInformationA call with a record whose string members are all NULL, and *system is always NULL. A test therefore cannot check how a program handles a remote name, comment, provider or trailing system path coming back from the network. Let a test configure these four strings through the environment, in KMX_MPR_REMOTE, KMX_MPR_COMMENT, KMX_MPR_PROVIDER and KMX_MPR_SYSTEM. On success they should lie in the caller's buffer, and a buffer too small for them should get ERROR_MORE_DATA with the size required. Tests that set none of them must see today's answers.

On success the double clears the record with memset and then fills in dwScope, dwType and dwDisplayType. The pointer members stay NULL, and *system is set to NULL near the top of the function and is not given another value on the success path. The header comment describes KMX_MPR_NEEDED as the bytes "the record and its strings need", yet no strings are ever written. A test can imitate the size negotiation, but it cannot supply the text that makes a larger buffer necessary in the first place.

That matters because these strings are the awkward part of the real call. They live in the caller's buffer, so a program that frees or reuses the buffer too early, or reads a pointer without checking it, only shows the mistake when the pointers are set. I want the double to place the strings directly behind the NETRESOURCEA, one after the other, and to point lpRemoteName, lpComment, lpProvider and *system at them. Returning pointers to static storage in the DLL would be shorter, but it would hide exactly that lifetime mistake. Copying lpRemoteName from the request by default is also tempting, but it would change what existing tests receive, so each string stays NULL unless its variable is set.

The strings also have to count towards the required size. If they depended on the test setting KMX_MPR_NEEDED correctly, a forgotten or low number would let the double write past the caller's buffer. So when the configured answer is ERROR_SUCCESS, I add up the bytes of the four variables and raise needed to sizeof(NETRESOURCEA) plus that sum if it is lower. A larger KMX_MPR_NEEDED still wins, which keeps it useful for pretending that a description is long. The existing comparison of *size with needed then does the rest, including reporting the size and returning ERROR_MORE_DATA.

Take a 64-bit process, where NETRESOURCEA is 48 bytes, with KMX_MPR_PROVIDER set to "Test Network", KMX_MPR_SYSTEM set to "\queue" and the other variables unset. Today a 64-byte buffer gets ERROR_SUCCESS with lpProvider and *system both NULL. With the change the strings take 13 and 7 bytes including their terminators, so needed becomes 68, and the same call gets ERROR_MORE_DATA with *size set to 68. A retry with 68 bytes succeeds: lpProvider points at offset 48, *system points at offset 61, and lpRemoteName and lpComment are NULL.

GetEnvironmentVariableA called with no buffer returns the size including the terminator, and 0 for a variable that does not exist, so one call serves both for counting and for telling unset from set. Reading straight into the caller's buffer also avoids a fixed-size temporary that would cut off long values. The strings are plain bytes, so they need no alignment behind the record. If the caller passes a NULL system pointer, the system string is simply not written, although its bytes still count towards the size; asking for slightly too much is harmless.

With none of the four variables set the sum is 0 and needed keeps the value from KMX_MPR_NEEDED, so the present behaviour holds, including that any buffer fits when that variable is unset too. When KMX_MPR_RESULT asks for an error, the strings are not counted, because no record will be written. The comment on KMX_MPR_NEEDED has to change along with this, since its "any buffer fits" is then true only when no string is configured.

A test should pin down the two-call sequence: a short buffer, the reported size, then success with exactly that size. It should compare the text of each string and check that each pointer falls inside the buffer. A further case with a single variable set should confirm that the remaining pointers are NULL.

@@ -2,8 +2,13 @@
  * configures it, through the environment of the calling process, and records what it was asked.
  *   KMX_MPR_RESULT   the answer (decimal; unset: 0)
  *   KMX_MPR_TYPE     the dwType of the record written on success (decimal; unset: 2, a printer)
+ *   KMX_MPR_REMOTE, KMX_MPR_COMMENT, KMX_MPR_PROVIDER
+ *                    the strings of that record (unset: NULL)
+ *   KMX_MPR_SYSTEM   the string the system pointer gets on success (unset: NULL); like the strings
+ *                    of the record it lies in the caller's buffer, behind the record
  *   KMX_MPR_NEEDED   the bytes the record and its strings need (decimal; unset: any buffer fits):
- *                    a smaller buffer is answered ERROR_MORE_DATA with this size, as Windows does
+ *                    a smaller buffer is answered ERROR_MORE_DATA with this size, as Windows does.
+ *                    On success with any string above set, it is at least what they really take
  *   KMX_MPR_JOURNAL  a file that gets one line per call:
  *                    <remote name>|<buffer size>|<scope>,<type>,<usage>,<display type>|<other
  *                    pointers set: 0 or 1>
@@ -21,6 +26,28 @@
     DWORD got = GetEnvironmentVariableA(name, text, sizeof text);
     if (got == 0 || got >= sizeof text) return fallback;
     return (DWORD)strtoul(text, NULL, 10);
+}
+
+/* The bytes all configured strings take, with their terminators; 0 when none is set. */
+static DWORD bytesOfStrings(void)
+{
+    static const char *const names[] = {"KMX_MPR_REMOTE", "KMX_MPR_COMMENT", "KMX_MPR_PROVIDER",
+                                        "KMX_MPR_SYSTEM"};
+    DWORD bytes = 0;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        bytes += GetEnvironmentVariableA(names[i], NULL, 0);
+    return bytes;
+}
+
+/* Writes the variable's value at *end and moves *end behind it; NULL when it is unset. */
+static LPSTR stringFromEnvironment(const char *name, char **end)
+{
+    char *text = *end;
+    DWORD bytes = GetEnvironmentVariableA(name, NULL, 0);
+    if (bytes == 0) return NULL;
+    GetEnvironmentVariableA(name, text, bytes);
+    *end += bytes;
+    return text;
 }
 
 static void record(const NETRESOURCEA *resource, DWORD size)
@@ -44,6 +71,9 @@
     record(resource, size ? *size : 0);
     if (system) *system = NULL;
     DWORD needed = numberFromEnvironment("KMX_MPR_NEEDED", 0);
+    DWORD strings = answer == ERROR_SUCCESS ? bytesOfStrings() : 0;
+    if (strings != 0 && needed < sizeof(NETRESOURCEA) + strings)
+        needed = (DWORD)sizeof(NETRESOURCEA) + strings;
     if (needed != 0 && size && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
@@ -58,6 +88,11 @@
         found->dwScope = RESOURCE_GLOBALNET;
         found->dwType = numberFromEnvironment("KMX_MPR_TYPE", RESOURCETYPE_PRINT);
         found->dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+        char *end = (char *)(found + 1); /* the strings follow the record */
+        found->lpRemoteName = stringFromEnvironment("KMX_MPR_REMOTE", &end);
+        found->lpComment = stringFromEnvironment("KMX_MPR_COMMENT", &end);
+        found->lpProvider = stringFromEnvironment("KMX_MPR_PROVIDER", &end);
+        if (system) *system = stringFromEnvironment("KMX_MPR_SYSTEM", &end);
     }
     return answer;
 }
